The cases in the cWrap test table cannot state which separators they run with, so the wrapping methods are checked there with the set a new object starts with. Callers may replace that set, and a method that ignored the replacement could slip through. Let a case optionally name its own separators, with existing cases unchanged. Cover the left, right, mid, EOF and whole-text unjustified calls that way. Also check that a saved set can be put back, that objects do not share a set, and that both iterators follow the set, even when it changes during a run.

The table describes a case with three fields: nombre, the function calcula and the text esperado. GivesExpectedText builds a cWrap, passes it to calcula and compares the result. Nothing between the construction and the call touches the separators, and CasoWrap has no field for them. A row therefore runs with whatever set the constructor installs, unless its lambda changes the set itself.

That matters because the set is a public setting of the class. The header declares setSeparadores next to Separadores, and the private EsSeparador looks a character up in separadores_. A wrapping method that compared against a fixed blank instead of asking EsSeparador would give the same answer for a text like "aaa bbb ccc" under the default set. The difference appears when the set lacks the blank, and a row has no declared way to ask for that.

There is already a check with another set: after w.setSeparadores("-"), PropperLeft of "ab cd-ef" at 7 must give "ab cd-". It is a good check, but it concerns one method. It would also pass if the blank still counted as a separator, because the hyphen comes after the blank and the break goes to the last separator inside the width. I want texts in which the blank comes last within the width, so that a leftover default separator changes the result.

The text "a b-c d-e" at width 6 does this. The first six characters are "a b-c ", which end in a blank. With the default set the line is "a b-c ". With "-" alone the break falls after the hyphen, so the line is "a b-" and the rest is "c d-e". One text thus separates the two behaviours for the methods that return the line and for those that return the rest.

For the table I add one optional member at the end of CasoWrap, with std::nullopt as its default. CasoWrap stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the header's inline static member already requires C++17. Rows that stop at esperado stay valid and leave the object's set alone. GivesExpectedText calls setSeparadores only when the row has a value. The new standard header is optional.

I considered calling setSeparadores inside the lambda of each row. It would work without a new field, but it would hide part of the input inside the function whose purpose is to wrap the call, and it would repeat the same statement in many rows. A plain QString where an empty text means "keep the default" is also possible, but an empty separator set is a legitimate argument to the setter, and such a field would confuse the two. The optional keeps "not stated" apart from any text.

A second parameterised suite for custom sets is another choice, and I reject it. It would need its own struct, its own PrintTo and its own instantiation for rows that differ in one setting. With the field in CasoWrap, the existing PrintTo and NombreDeCaso serve the new rows as they are, since both depend on nombre.

The new rows go through PropperLeft, PropperRight, PropperMid, PropperWrap with both values of restFlag, PropperWrapEOF and PropperJust without justification. The last one should give "a b-" and "c d-e", each followed by CRLF, because the second piece has five characters and fits in 6. I leave Justificar out of this group. Its header comment speaks of widening with blanks and does not say that it follows the configured set, so an expectation there would be a guess about its contract.

A few rows cover the boundaries. "aaa bbb ccc" at 6 with "-" has no separator at all, so it must come back whole, while the default set gives "aaa ". "abc-def" at 4 has the hyphen as the last character inside the width, so the line is "abc-". "a-b" at 10 fits and comes back complete, although it contains a separator. With the set "/-", both "a-b/cd" and "a/b-cd" at 5 must break after their fourth character, which pins that the position in the text decides and not the order of the set.

The setter also needs a round trip. A caller that changes the set for one text will probably read Separadores first and put the value back afterwards. The test keeps that value, installs "-", sees "aaa bbb ccc" come back whole at 6, restores the saved set and expects "aaa " again. It also compares Separadores with the text just given after each call, so a getter that kept returning the constructor's set would fail.

Two objects must not influence each other. The header keeps separadores_ as an ordinary member, so this holds today, but a later move to shared storage would break it without changing any signature. With one object set to "-" and a second one left alone, "a b-c d-e" at 6 gives "a b-" for the first and "a b-c " for the second.

The iterators need separate attention because they keep state between calls. Iterador stores resto, ancho and restFlag, and it has no field for separators. It follows that a step uses the set the object has at that moment. Under "-", both iterators should return "a b-" and then "c d-e" for the same text. After that, LoopPropperWrap returns an empty text and LoopPropperWrapEof returns kFinDeTexto. Calling LoopPropperWrapEof with the rest flag on and the same text gives "c d-e" at once.

Changing the set in the middle of a run is the more interesting case. For "aa b-c dd" at 4, the first call sees "aa b" and returns "aa ", which leaves "b-c dd". If the default set stayed, the next four characters "b-c " would be the next line. After setSeparadores("-") the next line must be "b-", followed by "c dd", which has exactly four characters and no hyphen. This shows that the new set takes effect and also that setting it does not restart the text or lose the place.

I check that half-way change on both iterators, each with a fresh cWrap, so that a set left by one run cannot hide a fault in the other. These checks stay as ordinary tests and not as table rows, because the order of the calls is what they verify and a row holds a single expected text.

Two comments need attention. The opening one should say that a row may name its set and that a run reads the set on each step. The one above the table explains the widths, so the arithmetic for "a b-c d-e" belongs there. The class itself needs no change: the expected values follow from the rules the header and the existing checks state. If one of them failed, it would point to a method that does not respect the configured set, and that is what these cases are for.

@@ -3,7 +3,8 @@
  * a text line by line. Single-call behaviour sits in a table whose rows each get a fresh object,
  * so no position or separator set passes between rows. The iterator tests instead make repeated
  * calls on one object: a non-empty text starts a run, and an empty one continues it with the text
- * and width kept from the start.
+ * and width kept from the start. A row may name the separator set that its object gets before the
+ * call. A run does not keep the set: each step reads the one its object has at that moment.
  */
 #include "comlibrary/cWrap.h"
 #include "tests/support/Comprobaciones.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,9 @@
   // Wrapping the call in a function lets one table cover methods with different parameters.
   std::function<QString(cWrap&)> calcula;
   QString esperado;
+  // Rows that leave it out run with the set of a new object. It is optional rather than an empty
+  // text because an empty set is something that a caller could really ask for.
+  std::optional<QString> separadores = std::nullopt;
 };
 
 class WrapCasos : public testing::TestWithParam<CasoWrap> {};
@@ -32,6 +37,7 @@
 
 TEST_P(WrapCasos, GivesExpectedText) {
   cWrap w;
+  if (GetParam().separadores) w.setSeparadores(*GetParam().separadores);
   EXPECT_EQ(GetParam().calcula(w), GetParam().esperado);
 }
 
@@ -39,6 +45,8 @@
 // ccc" at 6 looks at "aaa bb" and gives "aaa ". Justifying it from 11 to 15 shares 4 extra blanks
 // between two gaps, 2 each. In PropperJust, "aaa bb" grows to 8, while "cc dddd" stays at 7
 // because it ends its paragraph.
+// The OwnSet rows end with the separators they use. "a b-c d-e" at 6 looks at "a b-c ": with "-"
+// alone it breaks after the hyphen, where the default set would break after the second blank.
 INSTANTIATE_TEST_SUITE_P(
     Casos, WrapCasos,
     testing::Values(
@@ -76,7 +84,27 @@
         CasoWrap{"JustOfEmptyTextIsOneLineBreak", [](cWrap& w) { return w.PropperJust("", 8, true); }, CRLF},
         CasoWrap{"JustKeepsEmptyParagraph",
                  [](cWrap& w) { return w.PropperJust("a\r\n\r\nb\r\n", 8, true); },
-                 "a" + CRLF + CRLF + "b" + CRLF}),
+                 "a" + CRLF + CRLF + "b" + CRLF},
+        CasoWrap{"OwnSetLeft", [](cWrap& w) { return w.PropperLeft("a b-c d-e", 6); }, "a b-", "-"},
+        CasoWrap{"OwnSetRight", [](cWrap& w) { return w.PropperRight("a b-c d-e", 6); }, "c d-e", "-"},
+        CasoWrap{"OwnSetMid", [](cWrap& w) { return w.PropperMid("a b-c d-e", 6, 99); }, "c d-e", "-"},
+        CasoWrap{"OwnSetWrapLine", [](cWrap& w) { return w.PropperWrap("a b-c d-e", 6, 0); }, "a b-", "-"},
+        CasoWrap{"OwnSetWrapRest", [](cWrap& w) { return w.PropperWrap("a b-c d-e", 6, 1); }, "c d-e", "-"},
+        CasoWrap{"OwnSetEofVariant", [](cWrap& w) { return w.PropperWrapEOF("a b-c d-e", 6, 1); }, "c d-e", "-"},
+        CasoWrap{"OwnSetJustWithoutJustify",
+                 [](cWrap& w) { return w.PropperJust("a b-c d-e", 6, false); },
+                 "a b-" + CRLF + "c d-e" + CRLF, "-"},
+        CasoWrap{"OwnSetWithoutBlankKeepsBlanksTogether",
+                 [](cWrap& w) { return w.PropperLeft("aaa bbb ccc", 6); }, "aaa bbb ccc", "-"},
+        CasoWrap{"OwnSetSeparatorAtWidthStaysInLine",
+                 [](cWrap& w) { return w.PropperLeft("abc-def", 4); }, "abc-", "-"},
+        CasoWrap{"OwnSetShortTextComesBackWhole",
+                 [](cWrap& w) { return w.PropperLeft("a-b", 10); }, "a-b", "-"},
+        // The place in the text decides, not the place in the set.
+        CasoWrap{"OwnSetOfTwoBreaksAtLaterSlash",
+                 [](cWrap& w) { return w.PropperLeft("a-b/cd", 5); }, "a-b/", "/-"},
+        CasoWrap{"OwnSetOfTwoBreaksAtLaterHyphen",
+                 [](cWrap& w) { return w.PropperLeft("a/b-cd", 5); }, "a/b-", "/-"}),
     NombreDeCaso{});
 
 TEST(WrapSeparadores, DefaultSetHasThirtySevenInOrder) {
@@ -91,6 +119,25 @@
   // The first 7 characters are "ab cd-e"; the cut falls after the hyphen at index 5, keeping 6
   // characters.
   EXPECT_EQ(w.PropperLeft("ab cd-ef", 7), "ab cd-");
+}
+
+TEST(WrapSeparadores, SavedSetCanBePutBack) {
+  cWrap w;
+  const QString previos = w.Separadores();
+  w.setSeparadores("-");
+  EXPECT_EQ(w.Separadores(), "-");
+  EXPECT_EQ(w.PropperLeft("aaa bbb ccc", 6), "aaa bbb ccc");
+  w.setSeparadores(previos);
+  EXPECT_EQ(w.Separadores(), previos);
+  EXPECT_EQ(w.PropperLeft("aaa bbb ccc", 6), "aaa ");
+}
+
+TEST(WrapSeparadores, EachObjectHasItsOwnSet) {
+  cWrap cambiado;
+  cWrap intacto;
+  cambiado.setSeparadores("-");
+  EXPECT_EQ(cambiado.PropperLeft("a b-c d-e", 6), "a b-");
+  EXPECT_EQ(intacto.PropperLeft("a b-c d-e", 6), "a b-c ");
 }
 
 TEST(WrapIteradores, LoopReturnsLinesThenEmpty) {
@@ -129,6 +176,38 @@
   // If the iterators shared one position, this call would continue "x y z" and return "y ".
   EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "b ");
   EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), "y ");
+}
+
+TEST(WrapIteradores, BothFollowTheSetOfTheObject) {
+  cWrap w;
+  w.setSeparadores("-");
+  EXPECT_EQ(w.LoopPropperWrap("a b-c d-e", 6, 0), "a b-");
+  EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "c d-e");
+  EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "");
+  EXPECT_EQ(w.LoopPropperWrapEof("a b-c d-e", 6, 0), "a b-");
+  EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), "c d-e");
+  EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), cWrap::kFinDeTexto);
+  // With the rest flag, the text after the hyphen comes at once.
+  EXPECT_EQ(w.LoopPropperWrapEof("a b-c d-e", 6, 1), "c d-e");
+}
+
+TEST(WrapIteradores, NewSetAppliesToTheRestOfTheRun) {
+  cWrap w;
+  EXPECT_EQ(w.LoopPropperWrap("aa b-c dd", 4, 0), "aa ");
+  w.setSeparadores("-");
+  // What remains is "b-c dd"; the default set would give "b-c " here.
+  EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "b-");
+  EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "c dd");
+  EXPECT_EQ(w.LoopPropperWrap("", 0, 0), "");
+}
+
+TEST(WrapIteradores, NewSetAppliesToTheRestOfTheEofRun) {
+  cWrap w;
+  EXPECT_EQ(w.LoopPropperWrapEof("aa b-c dd", 4, 0), "aa ");
+  w.setSeparadores("-");
+  EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), "b-");
+  EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), "c dd");
+  EXPECT_EQ(w.LoopPropperWrapEof("", 0, 0), cWrap::kFinDeTexto);
 }
 
 TEST(WrapIteradores, RestFlagAtTheEndStillReachesEof) {
